The code that builds the About tab repeats itself. The links box and the window behind each button go through the same steps to load a resource file, create a layout and place a sized text area in it. The call that centres a widget on the page is written out for both boxes and again for the buttons. Fixed Russian texts are converted by hand although a shorter conversion is already in use beside them. Have each of these said once, so that a later adjustment cannot miss a place. Texts, sizes, order of widgets and file reading must stay the same.

The tab shows resource texts in two settings: the links box on the page, and the window that a button opens. Both follow one recipe today. The code creates a `QVBoxLayout` on the container, calls `resource_text` with a file name, passes the result to `text_area` together with a size and the same container as parent, and adds the area to the layout. The settings differ in the container, the file name, and the pair of numbers for columns and lines. The links box also keeps the resulting pointer in `links_`.

The existing helpers stop halfway through that recipe. `text_area` builds and sizes the widget but leaves loading and placing to its callers, so each caller names the container twice, once for the layout and once as the area's parent. Nothing is broken, but a change to how such a text is laid out would have to be made in two functions, and forgetting one of them would make the links box and the windows drift apart.

I therefore want one function that takes a container and fills it: `fill_with_resource_text(box, file_name, columns, lines)`. The name and the reference parameter follow `fill_with_text_and_logo`, which the constructor already calls for the information box, so the two boxes then read alike. It returns the area because the constructor needs it for `links_`, while `open_text_window` can ignore the result. With loading inside this function, the one-line `resource_text` has no remaining user and its body moves in.

If I only extended `text_area`, it would load, configure, measure and place, with the measuring comments in the middle. I prefer to give the arithmetic its own function, `text_area_size`, which takes a const reference to the area and returns a `QSize`. The formula stays exactly as it is: the advance of the digit 0 times the columns, plus frame, plus the scroll bar's preferred width, by line spacing times the lines, plus frame. The comments on the frame and on digits stay with it. Since `QSize` is now named directly, I include its header, as the file does for the other Qt classes it uses.

An example checks the sizes. Take digits 8 pixels wide, a line spacing of 16, a border of 1, a document margin of 4 and a scroll bar 14 pixels wide. The frame is 2 + 8 = 10. The links area, at 84 columns and 20 lines, is 672 + 10 + 14 = 696 pixels wide and 320 + 10 = 330 high under the present code. A button's window, at 90 columns and 50 lines, gets an area of 720 + 10 + 14 = 744 by 800 + 10 = 810. The new function receives the same pairs and computes the same sums, so both results are unchanged. The font is still read from an area that already has its container as parent, which matters if the font is inherited.

The look header also offers `chars_width`, which gives the width of a number of characters in a widget's font. It is tempting to use it for the first term of the width. Its declaration does not say which character it measures, however, and the present code measures the digit 0 on purpose. A different choice there would change the width of every text area, so I leave the measurement alone; whether the two agree would have to be checked separately.

The second repetition is `page->addWidget(..., 0, Qt::AlignHCenter)`, written for the information box, the links box and the button. A small generic lambda, `add_centered`, adds a widget to the page and returns it with its own type. That lets a box be created and placed in one expression, and lets `add_button` end with `return add_centered(button)`, which still yields a `QPushButton*` for the members. The lambda is only useful while the page is being built, so it belongs in the constructor and needs no declaration in the header.

This does move one thing: each group box now joins the page layout before its contents exist, where today it joins afterwards. The vertical order depends only on the order of the `addWidget` calls on the page, and that order remains information box, links box, buttons. The constructor asks for no size hint and activates no layout between placing a box and filling it, so Qt works out the geometry later, from the filled boxes. Ownership is unaffected too, because each box is still created with `this` as its parent.

The third point is smaller. `about_text` and the box captions spell out `QString::fromUtf8` for literals, while `qstr` does the same conversion from a `std::string_view` and already serves for `kVersion` and the log path on those very lines. None of the literals contains a NUL, so passing them as views gives the same characters. For instance, the version line is "Версия " followed by the version text before and after. The contact lines keep `text::trim`: replacing it with `QString::trimmed` might look shorter, but the two may disagree about which characters count as white space.

File reading keeps its timing. The links file is read while the constructor runs, and a button's file is read inside `open_text_window`, so a file changed between two clicks still shows its new content in the second window. An unreadable file gives an empty string from `read_text_file`, and therefore an empty text area, as now. The main window only constructs the tab with a logo, so it needs no adjustment.

Tests should pin what a user sees and not the helpers. With a resource folder holding known files, `links()` should return an area with the text of `Ссылки.txt` and a fixed size matching the formula for 84 by 20. A click on `changes_button()` should open a window named `text_window` whose single text area is sized for 90 by 50, and a second click after rewriting the file should show the new text. A check of `about_text` with and without contact lines covers the converted literals.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -26,22 +27,29 @@
 
 constexpr int kPadding = 10;
 
-QString resource_text(std::string_view name) { return qstr(read_text_file(resource_path(name))); }
+// The size at which `area` shows `columns` characters by `lines` lines beside its vertical
+// scroll bar.
+QSize text_area_size(const QPlainTextEdit& area, int columns, int lines) {
+  const QFontMetrics metrics(area.font());
+  // Border and document margin count on both sides: a border of 1 and a margin of 4 give 2 + 8 =
+  // 10 pixels, without which the last column and line would be cut.
+  const int frame = 2 * area.frameWidth() + 2 * static_cast<int>(area.document()->documentMargin());
+  // Measured in digits and line spacings, so the size follows the font: with digits 8 pixels wide,
+  // 84 columns take 672 pixels before the frame and the scroll bar.
+  const int width = metrics.horizontalAdvance(QLatin1Char('0')) * columns + frame +
+                    area.verticalScrollBar()->sizeHint().width();
+  return QSize(width, metrics.lineSpacing() * lines + frame);
+}
 
-// A text area `columns` characters wide and `lines` lines high, with a vertical scrollbar.
-QPlainTextEdit* text_area(const QString& text, int columns, int lines, QWidget* parent) {
-  auto* area = new QPlainTextEdit(text, parent);
+// Fills `box`, which has no layout yet, with the text of a resource file, in a text area `columns`
+// characters wide and `lines` lines high, with a vertical scrollbar. Returns the text area.
+QPlainTextEdit* fill_with_resource_text(QWidget& box, std::string_view file_name, int columns, int lines) {
+  auto* layout = new QVBoxLayout(&box);
+  auto* area = new QPlainTextEdit(qstr(read_text_file(resource_path(file_name))), &box);
   area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  const QFontMetrics metrics(area->font());
-  // Border and document margin count on both sides: a border of 1 and a margin of 4 give 2 + 8 =
-  // 10 pixels, without which the last column and line would be cut.
-  const int frame = 2 * area->frameWidth() + 2 * static_cast<int>(area->document()->documentMargin());
-  // Measured in digits and line spacings, so the size follows the font: with digits 8 pixels wide,
-  // 84 columns take 672 pixels before the frame and the scroll bar.
-  area->setFixedSize(metrics.horizontalAdvance(QLatin1Char('0')) * columns + frame +
-                         area->verticalScrollBar()->sizeHint().width(),
-                     metrics.lineSpacing() * lines + frame);
+  area->setFixedSize(text_area_size(*area, columns, lines));
+  layout->addWidget(area);
   return area;
 }
 
@@ -49,9 +57,9 @@
 
 QString about_text(const QString& contacts) {
   QStringList lines = {
-      QString::fromUtf8("Тарвена - Программа для обработки отчетности ПОО"),
-      QString::fromUtf8("Версия ") + qstr(kVersion),
-      QString::fromUtf8("Программа распространяется по лицензии GNU GPL версии 3 (см. кнопку «Лицензия»)"),
+      qstr("Тарвена - Программа для обработки отчетности ПОО"),
+      qstr("Версия ") + qstr(kVersion),
+      qstr("Программа распространяется по лицензии GNU GPL версии 3 (см. кнопку «Лицензия»)"),
   };
   if (!contacts.isEmpty()) lines << contacts;
   // Where to find the log when reporting a problem: the working folder, or the user's folder
@@ -59,9 +67,9 @@
   if (auto log_file = log::file(); !log_file.empty()) {
     // make_preferred() changes only this local copy, so that the path is shown with the platform's
     // own separators.
-    lines << QString::fromUtf8("Журнал ошибок: ") + qstr(to_utf8(log_file.make_preferred()));
+    lines << qstr("Журнал ошибок: ") + qstr(to_utf8(log_file.make_preferred()));
   }
-  lines << QString() << QString::fromUtf8("Чтобы скопировать ссылку или текст, переключитесь на английскую раскладку клавиатуры");
+  lines << QString() << qstr("Чтобы скопировать ссылку или текст, переключитесь на английскую раскладку клавиатуры");
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -70,15 +78,17 @@
   auto* page = new QVBoxLayout(this);
   page->setSpacing(kPadding);
 
-  auto* about = new QGroupBox(QString::fromUtf8("О программе"), this);
+  // Puts a widget below those already on the page, centred, and returns it.
+  auto add_centered = [page](auto* widget) {
+    page->addWidget(widget, 0, Qt::AlignHCenter);
+    return widget;
+  };
+
+  auto* about = add_centered(new QGroupBox(qstr("О программе"), this));
   fill_with_text_and_logo(*about, about_text(qstr(text::trim(read_text_file(resource_path("contacts.txt"))))), logo);
-  page->addWidget(about, 0, Qt::AlignHCenter);
 
-  auto* links_box = new QGroupBox(QString::fromUtf8("Ссылки для скачивания и обучающие материалы"), this);
-  auto* links_layout = new QVBoxLayout(links_box);
-  links_ = text_area(resource_text("Ссылки.txt"), 84, 20, links_box);
-  links_layout->addWidget(links_);
-  page->addWidget(links_box, 0, Qt::AlignHCenter);
+  auto* links_box = add_centered(new QGroupBox(qstr("Ссылки для скачивания и обучающие материалы"), this));
+  links_ = fill_with_resource_text(*links_box, "Ссылки.txt", 84, 20);
 
   auto add_button = [&](std::string_view caption, std::string_view file) {
     auto* button = new QPushButton(qstr(caption), this);
@@ -86,8 +96,7 @@
     // returned. They are views, so callers must pass text that lives as long as the button, as the
     // literals and constants below do.
     connect(button, &QPushButton::clicked, this, [this, caption, file] { open_text_window(caption, file); });
-    page->addWidget(button, 0, Qt::AlignHCenter);
-    return button;
+    return add_centered(button);
   };
   changes_ = add_button(kChangesCaption, "Список изменений.txt");
   license_ = add_button(kLicenseCaption, "License.txt");
@@ -102,8 +111,7 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setObjectName(QStringLiteral("text_window"));
   window->setWindowTitle(qstr(title));
-  auto* layout = new QVBoxLayout(window);
-  layout->addWidget(text_area(resource_text(file_name), 90, 50, window));
+  fill_with_resource_text(*window, file_name, 90, 50);
   window->show();
 }
 
